The header SyntheticScans.h already promises templates built from a chosen list of characters, through smallTemplateOf and sampleTemplateOf, and two spoiled kinds of Kai writing: KaiBlotted and KaiClipped. None of this works yet. Calling either function cannot link, and a cell marked with either kind of writing comes out empty in the scan. Please make all four behave as the header describes, so that slicing tests can pick their own characters and check how damaged handwriting is treated. Templates and writing that work today must come out exactly as before.

The header declares two template functions and two values of Writing that this file does not back up. smallTemplateOf and sampleTemplateOf have no definition here, so a test that calls either one compiles and then fails at the link step. KaiBlotted and KaiClipped are worse, because they fail quietly. The switch in write handles Writing::Kai but neither of the other two, so control passes through the switch and the cell stays blank.

The quiet failure is what matters most to a test author. A test that asks for a blotted character gets a scan with an empty cell, and whatever it then checks is about blank cells instead of damaged writing. Such a test could even pass for the wrong reason, for example if it only expects the cell not to be accepted as clean writing.

The template part is mostly a question of where the characters come from. smallTemplate sets its parameters, runs adjust, and then takes the first characterCount characters of the GB2312 list. sampleTemplate does the same with level one and a fixed WriteCount of 2. The planning and the layout JSON after that depend only on the parameters and on t.characters. So the general form of each function is the present body with the list passed in, and the present function becomes a call that supplies today's list.

I prefer that direction to the opposite one, in which smallTemplateOf would call smallTemplate and then replace the characters. Replacing them afterwards would mean planning the layout a second time and writing the JSON a second time, and a mistake there would leave the two disagreeing about the number of cells. With the list passed in, the plan is made once, from the characters that the template really holds.

For an existing call such as smallTemplate(uid, 15), the result does not change. Today the body takes the first 15 characters, plans 15 × 2 = 30 cells and writes the JSON. Under the new code the same 15 characters are passed to smallTemplateOf, adjust still runs before planning, and the plan is again for 30 cells, which at 12 cells a page is three pages. sampleTemplate likewise passes the level one characters and a write count of 2, so it still has 3755 characters and 7510 cells.

sampleTemplateOf keeps the sample's parameters, including the table title given to sampleTemplateParams, and changes only the uid, the write count and the characters. Keeping the title is deliberate, because the header describes this as the sample's page with other characters. An empty list would make planLayout receive zero cells, although it expects a positive count. I leave that to the caller, since a template without characters makes no sense in these tests.

The two new kinds of writing are both Kai writing with something gone wrong, so I let them share the Kai case. The cell number, the character, the font and its size are then the same in all three, and a test can compare a spoiled cell with a clean one knowing that only the damage differs. A separate case for each would repeat the counting through the template, and that is the easiest part to get wrong on a later page.

For KaiBlotted the header asks for a blot over a third of the character. I measure this against the square of the em, whose side is inner × 0.8, and not against the bounding box of the ink. For a character like 一 the ink box is a thin strip, and an ellipse that filled a third of it would hide inside the stroke. A circle with a radius of 0.326 em has an area of about 0.334 em², which is a third of the square for any character.

The circle lies 0.17 em to the right of the cell's centre and 0.17 em below it. It reaches 0.496 em from the centre each of those ways, so it stays just inside the em square, and it also covers the centre itself. In the small template the frame is 150 units wide, which is 625 rendered pixels, so inner is about 500 and the em about 400. The blot then has a radius of about 130 pixels and reaches about 198 pixels from the centre, well short of the inner frame at 250. The present code draws nothing at all in that cell.

KaiClipped needs a different measure. Moving the character by a fixed fraction of the cell would not do, because the ink of Kai characters ends at different distances from the middle. A wide character might cross the outer frame while a narrow one stopped short of it. So I ask QFontMetricsF for the tight bounding rectangle and the advance, work out where the ink ends when the text is centred, and move the box by the distance that is missing.

The ink should end 2 mm past the frame, which is the distance that PastOuterFrame uses. In the small template the right edge lies 312.5 pixels from the centre, and 2 mm is about 23.6 pixels. If a character's ink ends 180 pixels right of the centre, the box moves by about 156 pixels. A very narrow character is the exception: ink 30 pixels wide would have only about 6 pixels left inside the frame if it ended 23.6 pixels outside. The overrun is therefore at most half the width of the ink, here 15 pixels, so that the ink still lies on both sides of the edge.

The blot also gives a good reason to tidy Speck and EdgeStain. Both save the painter, drop the pen, set the ink as the brush, draw an ellipse and restore the painter, and a third copy of that sequence would be one too many. I put it into one small helper and pass the same centres and radii as today, so both marks keep their place and size. The helper restores the painter itself, which matters because later cells rely on the caller's pen.

Plain Kai must not move. Its box is still the whole frame, the pixel size is still the integer part of inner × 0.8, and the text is still centred by drawText. I considered drawing all three from a QPainterPath, which would give the ink bounds directly, but that could rasterise the glyphs slightly differently and change scans that existing tests probably depend on. Measuring only for KaiClipped avoids that risk. One limit remains as it is: a short list fills fewer cells, and Kai writing in a cell beyond the last character has no character to draw, so tests must choose cells that the page really has.

Tests should pin down that a blotted cell holds clearly more ink than the same cell written in plain Kai, and that a clipped one has ink on both sides of the right edge of the outer frame, with a narrow character among the examples. For the templates, it is enough to check that the characters come back in the order given, that the layout's cellCount equals the number of characters times the write count, and that smallTemplate(uid, 15) gives the same layout JSON as smallTemplateOf with the same 15 characters.

@@ -15,6 +15,7 @@
 #include "server/Seeder.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +30,31 @@
 namespace synthetic {
 
 namespace {
+
+// A filled ellipse of ink. It has no outline, as the stroke's pen would widen it by half the pen's
+// width all round. The painter's pen and brush are as before afterwards.
+void blot(QPainter& painter, const QColor& ink, const QPointF& centre, double rx, double ry) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, rx, ry);
+    painter.restore();
+}
+
+// How far to the right a text centred in box has to move for its ink to run across the box's
+// right edge. The ink is measured, as characters fill their em square to different widths. mm is
+// the number of rendered pixels per mm.
+double shiftAcrossRightEdge(const QRectF& box, const QString& text, const QFont& font, double mm) {
+    const QFontMetricsF metrics(font);
+    // Relative to the point where the text starts; centring puts that point half the advance left
+    // of the box's middle.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double inkRight = box.center().x() - metrics.horizontalAdvance(text) / 2 + ink.right();
+    // 2 mm past the edge, but at most half the ink: a narrow character such as 丨 would otherwise
+    // land outside the box altogether.
+    const double past = std::min(2 * mm, ink.width() / 2);
+    return box.right() + past - inkRight;
+}
 
 // Strokes use the pen the caller has set, so a case that changes the pen, brush or font has to
 // restore it for the next cell. k turns page units, 72 to the inch, into rendered pixels: 300 /
@@ -41,17 +67,29 @@
     const QPointF c = r.center();
     const double inner = r.width() * t.params.WidthInRadio;
     switch (writing) {
-        case Writing::Kai: {
+        case Writing::Kai:
+        case Writing::KaiBlotted:
+        case Writing::KaiClipped: {
             // Counted through the whole template, not the page: with 12 cells a page, cell 0 of
             // page 2 is number 12.
             const qint64 cell = qint64(sheet.page - 1) * t.layout.cellsPerPage() + i;
             const char32_t ch = cellCharacter(t.characters, t.params.WriteCount, cell);
+            const QString text = QString::fromUcs4(&ch, 1);
+            const double em = inner * 0.8;
             QFont font(QStringLiteral("AR PL KaitiM GB"));
-            font.setPixelSize(int(inner * 0.8));
+            font.setPixelSize(int(em));
+            QRectF box = r;
+            if (writing == Writing::KaiClipped)
+                box.translate(shiftAcrossRightEdge(r, text, font, mm), 0);
             painter.save();
             painter.setFont(font);
-            painter.drawText(r, Qt::AlignCenter, QString::fromUcs4(&ch, 1));
+            painter.drawText(box, Qt::AlignCenter, text);
             painter.restore();
+            // A circle of radius 0.326 em covers a third of the em square. Moved 0.17 em right and
+            // down it stays inside the square and still covers the middle, where even 一 has ink.
+            if (writing == Writing::KaiBlotted)
+                blot(painter, sheet.ink, c + QPointF(0.17 * em, 0.17 * em), 0.326 * em,
+                     0.326 * em);
             break;
         }
         case Writing::OnCentreLine:
@@ -76,22 +114,14 @@
             painter.drawLine(c, QPointF(r.right() + 2 * mm, c.y() + 0.3 * inner));
             break;
         case Writing::Speck:
-            // Filled without an outline, as the pen's 1.2 mm width would swamp a dot of 0.3 mm.
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(sheet.ink);
-            painter.drawEllipse(c + QPointF(0.2 * inner, -0.2 * inner), 0.15 * mm, 0.15 * mm);
-            painter.restore();
+            // An outline of the pen's 1.2 mm width would swamp a dot of 0.3 mm.
+            blot(painter, sheet.ink, c + QPointF(0.2 * inner, -0.2 * inner), 0.15 * mm, 0.15 * mm);
             break;
         case Writing::EdgeStain:
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(sheet.ink);
             // The centre lies one vertical radius above the frame's bottom edge, so the blot
             // touches that edge without crossing it.
-            painter.drawEllipse(QPointF(c.x() + 0.2 * inner, r.bottom() - 0.6 * mm), 1.0 * mm,
-                                0.6 * mm);
-            painter.restore();
+            blot(painter, sheet.ink, QPointF(c.x() + 0.2 * inner, r.bottom() - 0.6 * mm), 1.0 * mm,
+                 0.6 * mm);
             break;
         case Writing::SlippedTip:
             // The line ends 0.4 mm inside the frame, and half a 1.2 mm pen in its round cap adds
@@ -104,8 +134,8 @@
 
 }  // namespace
 
-Template smallTemplate(const QString& uid, int characterCount,
-                       const std::function<void(TemplateParams&)>& adjust) {
+Template smallTemplateOf(const QString& uid, const QList<char32_t>& characters,
+                         const std::function<void(TemplateParams&)>& adjust) {
     Template t;
     TemplateParams& p = t.params;
     p.Title = QStringLiteral("切字测试");
@@ -127,23 +157,37 @@
     // Runs before planning, so the layout and its JSON both follow the changed parameters, which
     // must still allow a plan.
     if (adjust) adjust(p);
-    t.characters = tableCharacters(wire::gb2312Hanzi(false)).mid(0, characterCount);
+    t.characters = characters;
     t.layout = *planLayout(p, t.characters.size() * p.WriteCount);
     t.layoutJson = layoutJson(p, t.layout, t.characters);
     return t;
 }
 
-Template sampleTemplate(const QString& uid) {
+Template smallTemplate(const QString& uid, int characterCount,
+                       const std::function<void(TemplateParams&)>& adjust) {
+    // The first characters of GB2312 in code order. 15 of them, written twice, fill 30 cells:
+    // two full pages of 12 and half of a third.
+    return smallTemplateOf(
+        uid, tableCharacters(wire::gb2312Hanzi(false)).mid(0, characterCount), adjust);
+}
+
+Template sampleTemplateOf(const QString& uid, const QList<char32_t>& characters, int writeCount) {
     Template t;
+    // The table's title stays the sample's whatever the characters are, so that the parameters
+    // differ from the sample's in nothing but the uid and the write count.
     t.params = sampleTemplateParams(QStringLiteral("GB2312一级"));
     t.params.Uid = uid;
-    t.params.WriteCount = 2;
-    t.characters = tableCharacters(wire::gb2312Hanzi(true));
-    // Level one has 3755 characters; written twice they fill 7510 cells, which take 94 pages of
-    // 80.
+    t.params.WriteCount = writeCount;
+    t.characters = characters;
     t.layout = *planLayout(t.params, t.characters.size() * t.params.WriteCount);
     t.layoutJson = layoutJson(t.params, t.layout, t.characters);
     return t;
+}
+
+Template sampleTemplate(const QString& uid) {
+    // Level one has 3755 characters; written twice they fill 7510 cells, which take 94 pages of
+    // 80.
+    return sampleTemplateOf(uid, tableCharacters(wire::gb2312Hanzi(true)), 2);
 }
 
 Scan makeScan(const Template& t, const SheetScan& sheet) {
